The audit screen's tests hardly touch its dates. The fixture's screen stays on the dates it opens with, so no test shows that "Cargar" loads the trips of the period on screen. The drill-down for one day is checked by its trips alone, and the drill-down without a day by its start date alone. We want tests that load one day, a period ending or starting on that day, an empty day and the opening period again. They should also check both dates of a drill-down, and that another drill-down opens once the previous one has closed. Existing checks must stay.

The period decides which trips the audit reads, and it is the part of the screen these tests exercise least. The fixture's comment says that the screen keeps the dates it opens with, so "Cargar" is only run over one period. If the button ignored one of the two dates, a test that never changes them could not notice.

The drill-down tests are the only ones that come near the dates, and they look at half of the matter. DrillDownOpensASecondInstanceForTheDay sets the request's day to two days before SmallFeedlot::kDia and checks that the audit holds trip 2001. It does not read the date boxes. DrillDownEntryLeavesTheTextToItsCaller reads the DTdesde box of the second audit and compares it with the fixture's screen, but it never reads the end date.

A concrete case shows the gap. The fake clock's today is 2024-03-15, which is also the feedlot's day, so the drill-down day is 2024-03-13. Suppose an audit opened without a day came up with the right start date and a wrong end date. The present comparison of desde with inicial still passes, because both are start dates. Comparing the pair of dates fails on the second half.

The screen already offers what I need. FrmAuditoria declares setPeriodo(desde, hasta) as public, and its header says that abrirDia puts both dates on the day and loads the trip view. A test can therefore set the period as a caller would, press CmdCargar and look at the rows. Typing into the date boxes would mostly test QDateEdit, so I prefer the public call.

To read the dates I add a small static helper, periodo, that returns both as a std::pair. It finds DTdesde and DThasta by name and reports the name when a box is missing, in the same spirit as hijo. It takes the audit as a parameter because the drill-down tests need the second instance and not the fixture's own. DThasta is a member declared next to DTdesde in the header, and its object name probably follows the member name as DTdesde's does.

The expected trips have to follow from what is already asserted. The drill-down on 2024-03-13 shows exactly trip 2001, so setting both dates to that day on the menu's screen and pressing "Cargar" must also give 2001. This ties the two ways into a one-day audit together: the button and the drill-down have to agree.

One day alone does not tell the two ends apart, so I also load the opening period cut at that day, once as the end and once as the start. I do not want to hard-code which of the other trips falls on which side, because that belongs to the test data. Counting is enough: every trip lies on one side of the day, and 2001, the only trip of the day itself, lies in both halves. The four trips therefore give five entries in total, with 2001 once in each half.

That sum is sensitive to the likely mistakes. If the end date were ignored, the half that ends on the day would return all four trips, and the total would exceed five unless nothing lay after that day. If either end were exclusive, 2001 would drop out of a half, and its count there would be 0 instead of 1.

An empty period matters as well, because rows from the load before must not linger. The same day one year earlier, 2023-03-13, lies far outside the week of trips, so the grid must end up with no trip. Going back to the opening dates afterwards must bring back 2001, 2002, 1001 and 1002 in that order. This shows that the button still works after an empty load.

For the drill-downs, both existing tests carry the same block: a zero timer, a walk over the top-level widgets, a test for a visible audit, and accept() at the end. A third test would make a third copy, so I move the block into a fixture function, alAbrirse, which takes the checks to run on the open audit. It is still queued before the opening call, because that call returns only when the audit has closed. It passes over the fixture's screen both by pointer and by visibility, which covers the condition of either present copy.

In the first drill-down test the check then records the trips and the dates and tries the second opening, all while the audit is on show. The expected values are 2001 for the trips and 2024-03-13 for both dates. I also compare the menu's screen with the dates it had before, since a second instance must not move the first one's period. In the test without a day, the single date becomes the pair, so the old comparison of the start date is still part of it.

The rule that only one drill-down may be on show has another side: the next one must open after the first has closed. The present tests pin the refusal but not the release within one test. I open three in a row, for 2024-03-13, for 2023-03-13 and for 2024-03-13 again. They should hold 1, 0 and 1 records, each with both dates on its own day.

For that sequence I check only that the "ya esta abierto" text does not appear. I do not require that no message at all is shown, because the screen may well say something about a day without trips, and that is not what this test is about. The dates start out null in each round, so a round whose check did not run would fail on them even where zero records are expected.

The fixture's comment has to change along with this, since a test may now move the screen's dates. I word it so that the opening dates take in the whole week and a test that wants others sets them. The introductory comment gains the period too. Only the tests change, so the screen behaves as before, and what should be watched is that each new expectation rests on the trips already asserted here.

@@ -1,5 +1,5 @@
-// The audit screen offscreen: the trip view from "Cargar", the trip-number box, the band filter,
-// the group totals and the drill-down for one day.
+// The audit screen offscreen: the trip view from "Cargar", its period, the trip-number box, the
+// band filter, the group totals and the drill-down for one day.
 #include "audit/ui/FrmAuditoria.h"
 #include "audit/ui/Screens.h"
 
@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace vf;
 using namespace vf::audit;
 using vf::test::SemanaAuditoria;
@@ -39,7 +43,8 @@
 namespace {
 
 // Holds one audit screen that is never shown, over a week of trips, with scripted services
-// collecting its messages. The screen keeps the dates it opens with, and is declared last so that
+// collecting its messages. The screen opens on dates that take in the whole week, and a test that
+// wants others sets them with setPeriodo. It is declared last so that
 // it goes before the data it reads.
 class Pantalla : public ::testing::Test {
 protected:
@@ -82,6 +87,34 @@
                 out.push_back(r->record()->value(VIdViaje).toLongLong());
         }
         return out;
+    }
+
+    // The first and last day of an audit, as its date boxes show them.
+    using Periodo = std::pair<QDate, QDate>;
+    static Periodo periodo(const Frm& a)
+    {
+        auto fecha = [&a](const char* name) {
+            const auto* d = a.findChild<QDateEdit*>(QString::fromLatin1(name));
+            EXPECT_TRUE(d) << name;
+            return d ? d->date() : QDate();
+        };
+        return { fecha("DTdesde"), fecha("DThasta") };
+    }
+    // Runs `mirar` on the drill-down opened next and closes it. Called before the opening, which
+    // returns only when the audit is closed: the check runs inside that audit's event loop and
+    // ends it with accept().
+    void alAbrirse(std::function<void(Frm&)> mirar)
+    {
+        QTimer::singleShot(0, [this, mirar = std::move(mirar)] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* a = qobject_cast<Frm*>(top);
+                // The fixture's own screen is a top-level widget too, and is passed over.
+                if (!a || !a->isVisible() || a == pantalla.get())
+                    continue;
+                mirar(*a);
+                a->accept();
+            }
+        });
     }
 
     test::ScriptedServicesScope svc;
@@ -111,6 +144,32 @@
     // trip is left.
     elegir("CmbRodeo", QStringLiteral("Corral 3"));
     EXPECT_TRUE(filas().empty());
+}
+
+TEST_F(Pantalla, CargarReadsTheTripsOfThePeriod)
+{
+    auto* cargar = hijo<QPushButton>("CmdCargar");
+    const Periodo inicial = periodo(*pantalla);
+    const QDate dia = SmallFeedlot::kDia.addDays(-2);
+    auto cargarEntre = [&](const QDate& desde, const QDate& hasta) {
+        pantalla->setPeriodo(desde, hasta);
+        EXPECT_EQ(periodo(*pantalla), Periodo(desde, hasta));
+        cargar->click();
+        return filas();
+    };
+    // The same trip as the drill-down for that day.
+    EXPECT_EQ(cargarEntre(dia, dia), (std::vector<qint64> { 2001 }));
+    // Each end counts, and its day is included: the day's only trip is in both halves, and each
+    // of the other three in one of them.
+    const std::vector<qint64> hastaElDia = cargarEntre(inicial.first, dia);
+    const std::vector<qint64> desdeElDia = cargarEntre(dia, inicial.second);
+    EXPECT_EQ(std::count(hastaElDia.begin(), hastaElDia.end(), 2001), 1);
+    EXPECT_EQ(std::count(desdeElDia.begin(), desdeElDia.end(), 2001), 1);
+    EXPECT_EQ(hastaElDia.size() + desdeElDia.size(), 5u);
+    // A period without trips leaves none of the rows loaded before, and the next load is whole.
+    const QDate vacio = dia.addYears(-1);
+    EXPECT_TRUE(cargarEntre(vacio, vacio).empty());
+    EXPECT_EQ(cargarEntre(inicial.first, inicial.second), (std::vector<qint64> { 2001, 2002, 1001, 1002 }));
 }
 
 TEST_F(Pantalla, TripNumberBox)
@@ -218,28 +277,25 @@
     registerScreens(r);
     ScreenRequest q;
     q.key = QStringLiteral("consprop");
-    q.day = SmallFeedlot::kDia.addDays(-2);
+    const QDate dia = SmallFeedlot::kDia.addDays(-2);
+    const Periodo inicial = periodo(*pantalla);
+    q.day = dia;
     q.connection = &w.f.conn();
     std::vector<qint64> vistos;
+    Periodo fechas;
     bool segundo = false;
-    // Queued first because open() returns only when the audit is closed. The check runs inside
-    // that audit's event loop and ends it with accept().
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* a = qobject_cast<Frm*>(top);
-            // The fixture's own screen is a top-level widget too, but it is not visible and so is
-            // passed over.
-            if (!a || !a->isVisible())
-                continue;
-            for (const auto& rec : a->grilla().records())
-                vistos.push_back(rec->value(VIdViaje).toLongLong());
-            // One day's audit already on show: a second drill-down is refused.
-            segundo = r.open(QStringLiteral("FrmAuditoria"), q);
-            a->accept();
-        }
+    alAbrirse([&](Frm& a) {
+        for (const auto& rec : a.grilla().records())
+            vistos.push_back(rec->value(VIdViaje).toLongLong());
+        fechas = periodo(a);
+        // One day's audit already on show: a second drill-down is refused.
+        segundo = r.open(QStringLiteral("FrmAuditoria"), q);
     });
     EXPECT_TRUE(r.open(QStringLiteral("FrmAuditoria"), q));
     EXPECT_EQ(vistos, (std::vector<qint64> { 2001 }));
+    // Both dates are on the day, and the menu's instance keeps its own.
+    EXPECT_EQ(fechas, Periodo(dia, dia));
+    EXPECT_EQ(periodo(*pantalla), inicial);
     EXPECT_TRUE(segundo);
     ASSERT_FALSE(svc.messages->shown.empty());
     EXPECT_EQ(svc.messages->last().text, QStringLiteral("La Pantalla MAYOR ya esta abierto"));
@@ -248,29 +304,49 @@
     EXPECT_EQ(pantalla->grilla().rowCount(), 0);
 }
 
+TEST_F(Pantalla, ADrillDownOpensAgainOnceTheLastOneIsClosed)
+{
+    ScreenRegistry r;
+    registerScreens(r);
+    ScreenRequest q;
+    q.key = QStringLiteral("consprop");
+    q.connection = &w.f.conn();
+    const QDate dia = SmallFeedlot::kDia.addDays(-2);
+    // The day with one trip, a day without any, and the first day again.
+    const std::vector<std::pair<QDate, int>> casos { { dia, 1 }, { dia.addYears(-1), 0 }, { dia, 1 } };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.first.toString(Qt::ISODate).toStdString());
+        q.day = caso.first;
+        Periodo fechas;
+        int viajes = -1;
+        alAbrirse([&](Frm& a) {
+            fechas = periodo(a);
+            viajes = a.grilla().recordCount();
+        });
+        EXPECT_TRUE(r.open(QStringLiteral("FrmAuditoria"), q));
+        EXPECT_EQ(fechas, Periodo(caso.first, caso.first));
+        EXPECT_EQ(viajes, caso.second);
+    }
+    EXPECT_FALSE(svc.messages->texts().contains(QStringLiteral("La Pantalla MAYOR ya esta abierto")));
+}
+
 TEST_F(Pantalla, DrillDownEntryLeavesTheTextToItsCaller)
 {
     // auditoriaDelDia takes no registry, so the entries go into the global one and are removed at
     // the end.
     registerScreens(screens());
-    const QDate inicial = hijo<QDateEdit>("DTdesde")->date();
+    const Periodo inicial = periodo(*pantalla);
     std::optional<DrillDown> segundo;
-    QDate desde;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* a = qobject_cast<Frm*>(top);
-            if (!a || !a->isVisible() || a == pantalla.get())
-                continue;
-            desde = a->findChild<QDateEdit*>(QStringLiteral("DTdesde"))->date();
-            // Called while the first audit is still open, which is the case that must come back as
-            // AlreadyShown.
-            segundo = auditoriaDelDia(nullptr, w.f.conn(), SmallFeedlot::kDia);
-            a->accept();
-        }
+    Periodo fechas;
+    alAbrirse([&](Frm& a) {
+        fechas = periodo(a);
+        // Called while the first audit is still open, which is the case that must come back as
+        // AlreadyShown.
+        segundo = auditoriaDelDia(nullptr, w.f.conn(), SmallFeedlot::kDia);
     });
-    // Without a day the audit keeps the dates it opens with.
+    // Without a day the audit keeps both dates it opens with.
     EXPECT_EQ(auditoriaDelDia(nullptr, w.f.conn(), QDate()), DrillDown::Shown);
-    EXPECT_EQ(desde, inicial);
+    EXPECT_EQ(fechas, inicial);
     // One on show: the caller is told and no text of the audit's own is shown.
     EXPECT_EQ(segundo, DrillDown::AlreadyShown);
     EXPECT_TRUE(svc.messages->shown.empty()) << svc.messages->texts().join('\n').toStdString();
